Let the user see a plate appearance again from the continue prompt of the play-by-play panel. Today any key there just moves the game on, so someone who looked away for a moment has lost those lines at the very point where the game stops for them. Pressing R, with or without Shift, at the prompt should replay the lines of the plate appearance, and the game should go on after the wait that ends the replay. Other keys at the prompt, and R at a wait that no prompt precedes, should work as they do now. Closing the window must not start a replay.

WaitForKeyOrClick treats all keys alike. When PumpMessage delivers a KeyDown event, the method calls WaitKeyUp and returns, without ever reading event.key. The continue prompt is where a watched game pauses so that the user can read, yet the only thing a key can say there is "go on". If the user missed a line, pressing a key takes him further away from it.

The replay itself already exists. PbpPanel.h declares ReplayPbp, which shows the lines of the plate appearance again at their pace and then puts up the prompt and waits. The manager screen offers a replay among its side functions, but that comes only when the game next asks for a call. So this needs no new drawing code, only a way to reach ReplayPbp from the wait. I choose R because it is the obvious letter, and compare it with event.key. That field holds a virtual-key code, and the code for a letter key equals the capital letter, 82 here, whether or not Shift is held.

The harder question is when R should have this meaning. WaitForKeyOrClick is a general wait for one key press or click, and the game may well call it where no prompt is on the panel. Giving R a special meaning at every wait would change those places too. I therefore want the wait to know whether the continue prompt came just before it. ShowContinuePrompt is a method of the same view, so it can record that fact when it draws the prompt.

That fact would most naturally be a member of CGameScreenView, but the class is declared in its header and I want to keep this change inside the source file. A flag in an unnamed namespace, g_promptShown, does the job. One flag is enough because a single game is watched at a time, as far as I can infer from how the view works. The cost is that the flag outlives any one game, so the maker registered by UseGameScreens clears it before building a new view. No game can then inherit a prompt from the previous one.

The flag has to follow what is on the panel. ShowContinuePrompt sets it after drawing. ClearPbpPanel and ShowPbpLine clear it, since an emptied panel or a newer line means the prompt is no longer the last thing shown. WaitForKeyOrClick reads and clears it in one step through TakePrompt, before its loop begins. Taking it at the start matters: whichever way the wait ends, including the immediate return when g_command is already CMD_QUIT, the prompt counts as used and cannot affect a later wait.

Taking the flag first also helps with the replay, because ReplayPbp contains a wait of its own. It may be implemented through this same view method, which would mean a nested call to WaitForKeyOrClick while the outer one is still running. With the flag already cleared, the outer wait leaves no stale prompt behind for it. If the replay puts up its prompt through the view as well, the nested wait simply offers R again, which is harmless. In either case the outer method returns once ReplayPbp is done, so the user is not asked for a second key press to continue.

The order within the key branch matters as well. WaitKeyUp stays ahead of the replay, so the R press is finished before the replay starts and cannot also answer the prompt at the replay's end. The window can be closed while the key is held down, though, and then g_command is probably CMD_QUIT by the time WaitKeyUp returns. I check for that before calling ReplayPbp, so that a closing program does not first pace through a set of old lines.

Take a concrete case: ShowContinuePrompt runs, the wait begins, and a KeyDown with key 82 arrives. Under the present code WaitKeyUp runs and the method returns, exactly as for any other key. Under the new code atPrompt is true and the key equals REPLAY_KEY, so after the release ReplayPbp(m_game) runs and the method returns when it finishes. With key 13, which is VK_RETURN, the comparison fails and the method returns right after WaitKeyUp, as it does today. If ShowPbpLine is called between the prompt and the wait, atPrompt is false and key 82 also just returns.

I considered letting R repeat the replay inside the outer loop until some other key is pressed. The replay's own wait consumes the key that would decide this, and ReplayPbp returns nothing, so the outer loop could not tell what was pressed. One replay followed by going on is the behaviour that the existing function supports cleanly.

One thing still has to be checked outside this code: whether ReplayPbp leaves the game's current panel row in a state that suits whatever line follows the prompt. The manager screen already uses a replay in the middle of a game, so it is probably fine, but a prompt in the middle of a plate appearance deserves a look. The wording of the prompt comes from DrawContinuePrompt and stays as it is, so the prompt itself does not mention R.

A test should call ShowContinuePrompt, feed a press and release of R followed by another key, and expect the lines of the plate appearance to be drawn a second time before the wait returns. Further cases should cover Enter at the prompt, R at a wait without a prompt, and R after ShowPbpLine or ClearPbpPanel has followed the prompt; none of these may redraw the old lines. A last case should set g_command to CMD_QUIT before the wait and then confirm that a later wait without a prompt treats R as an ordinary key.

@@ -2,7 +2,8 @@
  * Carries out the game's view calls with windowed screens. The set-up, roster and box score calls
  * build a screen on the stack and run it until it returns, while the play-by-play calls draw
  * straight to the panel. Two loops wait for input on their own and give up once g_command is
- * CMD_QUIT.
+ * CMD_QUIT. The wait that follows the continue prompt also takes R, which replays the lines of the
+ * plate appearance before the game goes on.
  */
 #include "gamescreens/GameScreenView.h"
 
@@ -13,6 +14,25 @@
 #include "ui/Graphics.h"
 #include "ui/Input.h"
 #include "ui/ParkBackground.h"
+
+namespace {
+
+// The virtual-key code of the letter R, the same with and without Shift.
+constexpr int REPLAY_KEY = 'R';
+
+// Whether the continue prompt is the last thing the view put on the panel. One flag serves every
+// view, because a single game is watched at a time.
+bool g_promptShown = false;
+
+// Whether the prompt is up; it counts as answered from here on, so that a later wait without a
+// prompt of its own does not offer the replay.
+bool TakePrompt() {
+    const bool shown = g_promptShown;
+    g_promptShown = false;
+    return shown;
+}
+
+}  // namespace
 
 void CGameScreenView::LoadBackground(const CString& picturePath) {
     LoadBitmapToSurface(g_backgroundSurface, 800, 600, picturePath);
@@ -46,13 +66,23 @@
 void CGameScreenView::SetPbpColor(int color) { SetTextColorIndex(color); }
 
 // The leading :: reaches the free function; without it the method would call itself without end.
-void CGameScreenView::ClearPbpPanel() { ::ClearPbpPanel(); }
+void CGameScreenView::ClearPbpPanel() {
+    g_promptShown = false;
+    ::ClearPbpPanel();
+}
 
-void CGameScreenView::ShowPbpLine(const CString& text) { DrawPbpLine(m_game, text); }
+void CGameScreenView::ShowPbpLine(const CString& text) {
+    g_promptShown = false;
+    DrawPbpLine(m_game, text);
+}
 
-void CGameScreenView::ShowContinuePrompt() { DrawContinuePrompt(); }
+void CGameScreenView::ShowContinuePrompt() {
+    DrawContinuePrompt();
+    g_promptShown = true;
+}
 
 void CGameScreenView::WaitForKeyOrClick() {
+    const bool atPrompt = TakePrompt();
     PlatformEvent event{};
     for (;;) {
         if (g_command == CMD_QUIT) return;
@@ -60,7 +90,11 @@
         // keeps one press from also answering the next prompt.
         if (PumpMessage(event)) {
             if (event.type == PlatformEvent::KeyDown) {
+                const bool replay = atPrompt && event.key == REPLAY_KEY;
                 WaitKeyUp();
+                // The replay ends with a prompt and a wait of its own, which stands in for the
+                // rest of this one. The window may have been closed while the key was down.
+                if (replay && g_command != CMD_QUIT) ReplayPbp(m_game);
                 return;
             }
             continue;
@@ -93,7 +127,11 @@
 }
 
 void UseGameScreens() {
-    SetGameViewMaker([](CGame& game) -> std::unique_ptr<CGameView> { return std::make_unique<CGameScreenView>(game); });
+    SetGameViewMaker([](CGame& game) -> std::unique_ptr<CGameView> {
+        // The flag outlives the games, so each new view starts with no prompt on its panel.
+        g_promptShown = false;
+        return std::make_unique<CGameScreenView>(game);
+    });
 }
 
 // The cast is unchecked, so the game's view must have been made by the maker that UseGameScreens
